The refill of the random source picks its code path from the processor alone. On an x86-64 machine with AVX2 the baseline path never runs, so nobody can check there that it gives the same draws, or rule the AVX2 path out when a result looks wrong.

Let the environment variable `VMFM_REFILL` name the path to use, `base` or `avx2`. The setting should hold for the whole process. When the variable is unset, or names a path that is unknown or that the processor cannot run, the choice must be the same as today.

`Choose()` takes no input. On x86-64 it asks the processor for AVX2 and returns `RefillAvx2` if the answer is yes; otherwise it returns `RefillBase`. `refill()` stores that answer in a function-local static, so the choice is fixed at the first block of draws and nothing outside can influence it.

The consequence is that a machine with AVX2 never executes `RefillBase` through the random source. Both functions call the same `RefillBody`, but they are compiled for different instruction sets, and the header promises that the draws are those of `mt19937_64` through `generate_canonical`. That promise has to hold on both paths. Today, checking the baseline path needs a processor without AVX2 or a changed build, and most development machines probably have AVX2.

The outside control has to reach this code without a change to the public class. `DefaultRandomSource` declares no setting for the path, and the choice is a property of the process and not of one source, since the static in `refill()` is shared by all instances. An environment variable fits that: it needs no new declaration, it works on an already built program, and a test runner can start the same binary once per path. A compile-time switch would be smaller, but it would test a different binary from the one that is shipped.

I could add a single special case to `Choose()` that returns `RefillBase` when the variable says `base`. That would do for one name, but the names, the processor checks and the functions would then be spread over several conditions. A small table, `kRefillPaths`, keeps the three together for each path and is ordered fastest first. The automatic choice is then the first supported entry, and a named choice is the supported entry with that name. The AVX2 entry sits under the same `__x86_64__` condition as its function, so other platforms have only `base` in the table.

The processor check must come before the name check. If someone sets `avx2` on a processor that lacks it, honouring the name would end in an illegal instruction. So `Choose` skips unsupported entries first, and only then compares names. `SupportsAvx2` keeps the `__builtin_cpu_init()` call ahead of `__builtin_cpu_supports("avx2")`, as the present code does. `SupportsBase` always returns true, which also guarantees that the loop leaves `fastest` set to a real function and never to null.

Take an AVX2 machine with `VMFM_REFILL=base`. Under the present lines the variable has no effect and `Choose()` returns `RefillAvx2`. Under the new lines the loop meets the `avx2` entry first, finds it supported but not the wanted name, and remembers it as `fastest`. It then meets `base`, which is supported and matches, and returns `RefillBase`. With the variable unset, `wanted` is null, no name is compared, and the result is `RefillAvx2` as before.

Now take an x86-64 machine without AVX2 and `VMFM_REFILL=avx2`. The present code returns `RefillBase`, because the processor check fails. The new loop skips the `avx2` entry, finds that `base` is not the wanted name, remembers it as `fastest` and returns it, so the result is again `RefillBase`. A misspelt value such as `AVX2` or an empty one matches no entry, because the comparison is exact, and it too ends at the first supported path. Falling back silently is a compromise: a typing error goes unnoticed. Still, a wrong value costs only the choice of path and not the draws, so stopping the program for it seems too harsh. The comment on the variable states this behaviour.

I read the variable in `refill()` and pass the value to `Choose`, so that `Choose` depends only on its argument and the processor. The read happens inside the initialiser of the static, which the language runs once even if several threads draw first at the same moment. `std::getenv` is therefore called once per process, and `next()` gains no cost per block beyond what the static already has. The limit that follows is that setting the variable after the first block of draws has no effect; the comment beside the static says so, since a test that calls `setenv` halfway would otherwise be puzzling.

Reseeding and the stored state are not involved. Both paths take the same state pointer and the same output pointer, and `used_` is still set to 0 after the call. A source in a process that uses `base` should therefore give the same sequence as one in a process that uses `avx2`, and this is exactly what the option makes possible to confirm.

For tests, the most useful step is to run the existing random source tests twice on an AVX2 machine, once with the variable unset and once with `VMFM_REFILL=base`. A sequence test should compare draws from `next()` with `std::mt19937_64` and `generate_canonical` over more than 312 draws, so that at least two refills take part. Since the choice is made once per process, the two settings need separate processes and cannot be two cases in one run. A third run with an unknown name should simply pass in the same way as the run without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace vmfm {
 
@@ -14,6 +16,9 @@
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
 // The largest double below 1: what generate_canonical gives for a word that rounds up to 1.
 constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+// The environment variable that names the refill path to use, one of kRefillPaths, in place of
+// the fastest. A name that is unknown, or that this processor cannot run, is ignored.
+constexpr const char* kRefillVariable = "VMFM_REFILL";
 
 [[gnu::always_inline]] inline std::uint64_t Twisted(std::uint64_t word, std::uint64_t following,
                                                     std::uint64_t far) {
@@ -45,11 +50,22 @@
     }
 }
 
+// The refill paths are one body compiled for different instruction sets, so the draws must not
+// depend on which of them runs.
+bool SupportsBase() {
+    return true;
+}
+
 void RefillBase(std::uint64_t* x, double* out) {
     RefillBody(x, out);
 }
 
 #if defined(__x86_64__)
+bool SupportsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 __attribute__((target("avx2"))) void RefillAvx2(std::uint64_t* x, double* out) {
     RefillBody(x, out);
 }
@@ -57,12 +73,30 @@
 
 using RefillFn = void (*)(std::uint64_t*, double*);
 
-RefillFn Choose() {
+struct RefillPath {
+    std::string_view name;
+    bool (*supported)();
+    RefillFn refill;
+};
+
+// Fastest first; the last one runs on every processor.
+constexpr RefillPath kRefillPaths[] = {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return RefillAvx2;
+    {"avx2", SupportsAvx2, RefillAvx2},
 #endif
-    return RefillBase;
+    {"base", SupportsBase, RefillBase},
+};
+
+// The path named by wanted if this processor can run it, otherwise the fastest that it can run.
+// wanted may be null.
+RefillFn Choose(const char* wanted) {
+    RefillFn fastest = nullptr;
+    for (const RefillPath& path : kRefillPaths) {
+        if (!path.supported()) continue;
+        if (wanted != nullptr && path.name == wanted) return path.refill;
+        if (fastest == nullptr) fastest = path.refill;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 }
 
 void DefaultRandomSource::refill() {
-    static const RefillFn refill = Choose();
+    // Chosen once per process, at the first block of draws; setting the variable later has no effect.
+    static const RefillFn refill = Choose(std::getenv(kRefillVariable));
     refill(state_.data(), draws_.data());
     used_ = 0;
 }
